The report files test can pass when the output goes to the wrong people. It only totals the employee names across the three PDF files and counts the mailed messages. It should fail unless each file holds exactly one employee, a different one each time, and each of the two employees with an address is sent exactly one message, because a mix-up would expose one employee's report to another.

The loop over `files` appends every name that `Find` sees to one shared list, and afterwards only `names.size()` is compared with 3. The comment beside that check says there is one employee in each file, but a total cannot show it. If all three files held the pages of Jboss, the list would be Jboss three times, its size would be 3 and the check would pass. If the first file held Jboss and Awest, the second Bnorth and the third none of them, the total would again be 3. The mailing has the same weakness: `sink->received().size()` is 2 even when both messages go to the same person.

For the files I need two conditions. Each file must contain exactly one of the three names, so I gather the names per file and check that count inside the loop, with the file path in the failure text. The three files together must also name all three employees, so I sort the collected names and compare them with the full list. With Jboss in every file, each per-file count is 1 but the comparison fails. With two names in one file and none in another, the comparison passes but the per-file counts of 2 and 0 fail. Neither check is enough alone. The comparison also covers the old total, since a list equal to three names has size 3.

I could pin which employee belongs to which file instead, but that depends on the order in which the report sorts its sections, which these lines do not establish. Sorting keeps the test independent of that order.

For the mailing, the relay sink records the envelope recipients of every message, so I keep the count of 2 and require that each of the two expected addresses occurs in the recipients of exactly one message. Two messages to the same address then give counts of 2 and 0, and both fail. I search for the address within the recipients rather than compare the whole text, because the exact form in which the sink stores an address still has to be checked. The order of sending does not matter here either. The program should already meet all of these checks, so only the test needs to change.

@@ -133,12 +133,17 @@
         for (const QString& f : files) {
             const auto pages = PdfWords(f);
             ASSERT_EQ(pages.size(), 1u) << f.toStdString();
-            // Every name found in every file is collected, so an employee who also appeared in a
-            // colleague's file would push the total past 3.
+            // Counted file by file: in a total, a file with two names would make up for one with none.
+            QStringList found;
             for (const char* family : {"Jboss", "Awest", "Bnorth"})
-                if (Find(pages[0], QLatin1String(family))) names << QLatin1String(family);
+                if (Find(pages[0], QLatin1String(family))) found << QLatin1String(family);
+            EXPECT_EQ(found.size(), 1) << f.toStdString() << ": " << found.join(' ').toStdString();
+            names << found;
         }
-        EXPECT_EQ(names.size(), 3) << names.join(' ').toStdString();  // one employee in each file
+        // A different employee in each file, whatever the order of the report.
+        names.sort();
+        const QStringList everyone = {"Awest", "Bnorth", "Jboss"};
+        EXPECT_EQ(names, everyone);
         EXPECT_FALSE(QFile::exists(base + "-4.pdf"));
     }
 
@@ -155,7 +160,15 @@
         });
         w.cmdEMail->click();
     });
-    EXPECT_EQ(sink->received().size(), 2);
+    const QList<ReceivedMail> received = sink->received();
+    EXPECT_EQ(received.size(), 2);
+    // One message to each address, not two to the same one.
+    for (const char* address : {"awest@example.org", "boss@example.org"}) {
+        int sent = 0;
+        for (const ReceivedMail& mail : received)
+            if (mail.recipients.join(' ').contains(QLatin1String(address))) ++sent;
+        EXPECT_EQ(sent, 1) << address;
+    }
     // The question about the missing address comes first and the closing notice second, so the
     // notice is read at index 1.
     ASSERT_EQ(prompter.messages.size(), 2u);
